In the Windows System code, `loopbackAnswers` and `commandArguments` release what they take from the system by hand at the end of the function. In `loopbackAnswers` this forces the real work into nested conditions and an `answered` flag, and the 100 ms round is written once in milliseconds and once in microseconds. An exception from `message` or from building the argument list also skips the release. Please simplify both functions so that cleanup no longer depends on reaching the last lines, and the send-and-wait loop reads plainly. Results, timing and the datagrams sent must stay as they are.

`loopbackAnswers` does three jobs in one body. It starts Winsock and prepares a UDP socket on the loopback address, it repeats a datagram until something arrives, and it closes the socket and calls `WSACleanup`. The middle job is the one a reader comes for, yet it sits two levels deep, inside the condition that checks `socket`, `bind` and `getsockname`.

The nesting comes from the cleanup. Once `WSAStartup` has succeeded, the function has to reach its last lines whatever happens, so it cannot return early. That is why `answered` starts as false, appears in the loop condition, is assigned from `select` and `recv`, and is finally returned. It is also why `s` is compared with `INVALID_SOCKET` twice, once before `bind` and once before `closesocket`.

Normal control flow does reach the cleanup today, so this is not a fault in ordinary runs. The weak point is an exception. `message` is a `std::function` that returns a `std::string`, and it runs while the socket is open. If it throws, neither `closesocket` nor `WSACleanup` is called. `commandArguments` has the same shape on a smaller scale: `LocalFree(words)` comes after a loop that converts and appends strings, and either step can throw on a failed allocation.

I want one owner for the socket, whose destructor does the release. `LoopbackSocket` starts Winsock, opens the socket, binds it and reads back the port in its constructor. Its destructor calls `closesocket` if there is a socket and then `WSACleanup` if the start succeeded. That keeps the present order, socket first and library second, and it puts the pairing of each call with its counterpart in one place.

I considered a separate owner for Winsock beside one for the socket. That would be more general, but the function always needs the two together, and it would then have two refusals to test. With a single owner, `port()` returns 0 whenever a step was refused, and one test covers `WSAStartup`, `socket`, `bind` and `getsockname`. The value 0 is safe as a marker, because a successful bind to port 0 makes the system choose a real, nonzero port. Splitting out only the loop would be a smaller step, but it would leave the manual release in place.

The send and the wait become two members, `send` and `receives`. `send` ignores the result of `sendto`, just as the present code does, since a lost datagram is simply followed by the next round. `receives` holds the `fd_set`, the timeout, `select` and `recv`, and it keeps the comment about an unreachable port showing as an error to receive. The loop in `loopbackAnswers` is then a send followed by an early return of true.

The address is filled in once for the own socket and then copied into `to` with another port. I build both through `loopbackAddress(port)`, with 0 for the own socket. The copy is taken after `getsockname` has written to `self`, but the socket is bound to `INADDR_LOOPBACK`, so the address reported there is the loopback address anyway. The destination is therefore the same as now, and its port still goes through `htons` with the same cast to `u_short`.

The round length deserves a name. At present `waited += 100` and `timeval wait{0, 100000}` have to agree, and nothing connects them. `kAnswerWaitMs` is 100 and supplies the loop step, and the timeout becomes `kAnswerWaitMs * 1000` microseconds. The product is 100000, which is below one second, so it still belongs in the microseconds field with 0 in the seconds field.

As an example, take `timeoutMs` = 250 and a port that stays silent. In the present code `waited` takes the values 0, 100 and 200, a datagram goes out in each round, each `select` waits up to 100 ms, and at 300 the loop ends with `answered` still false. The new loop goes through the same three values, sends the same three datagrams and falls through to `return false`. If an answer comes in the second round, today `answered` becomes true, the step raises `waited` to 200 and the condition stops the loop. The new code returns true straight from that round. Both send two datagrams.

The boundary cases keep their outcomes too. With `timeoutMs` = 0, `message` is still called once, nothing is sent and the result is false. An empty datagram still counts as an answer, because `recv` returns 0 and 0 is not `SOCKET_ERROR`. A failed `recv` still uses up a round without necessarily waiting the full 100 ms, so the total time can be shorter than `timeoutMs`. I leave that alone, because changing it would alter how many datagrams a caller sends.

For `commandArguments`, a `std::unique_ptr<wchar_t *[], FreeWords>` holds the array, and `FreeWords` calls `LocalFree`. I use a small struct as the deleter instead of a pointer to `LocalFree`, since that avoids carrying a Windows calling convention into a template argument. The array form keeps `words[i]` as it is, and `if (!words)` still selects the fallback to `argv`. A null pointer is never passed to the deleter. For the command line `murmelo render a.wav`, `count` is 3 and both versions return the two words `render` and `a.wav`.

Copying has to be ruled out for `LoopbackSocket`, because two objects with the same handle would close it twice and call `WSACleanup` twice. I delete the copy constructor and the copy assignment. The class and the deleter stay in the unnamed namespace, so the declarations that `tool/Serve.cpp` and `tool/main.cpp` rely on do not change. The only new header is `<memory>`.

A test should pin down the visible behaviour of `loopbackAnswers`, not the class. A UDP peer on the loopback address that replies to the port given to `message` should produce true, and a bound peer that never replies should produce false after the expected number of datagrams, three for a timeout of 250. A `message` that throws should let the exception through, and a later call should still work. The release after an exception is hard to observe directly, so I would check that by reading the destructor.

@@ -4,6 +4,7 @@
 #include "platform/windows/WideText.h"
 
 #include <atomic>
+#include <memory>
 
 // Winsock before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
@@ -22,6 +23,9 @@
 // Windows ends a process this long after the handler of a close request
 // returns or, at the latest, 5 s after the request.
 constexpr DWORD kCloseWaitMs = 4000;
+
+// How long loopbackAnswers() waits for an answer before it sends again.
+constexpr int kAnswerWaitMs = 100;
 
 std::atomic<bool> stopAsked{false};
 HANDLE finished = nullptr;
@@ -44,6 +48,11 @@
     }
 }
 
+// Frees the words CommandLineToArgvW() allocates.
+struct FreeWords {
+    void operator()(wchar_t **words) const { LocalFree(words); }
+};
+
 std::string executableDir() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -59,18 +68,73 @@
     return narrowPath.substr(0, narrowPath.find_last_of("\\/"));
 }
 
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
+
+// A UDP socket on the loopback address, and Winsock for as long as it lives.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        WSADATA data;
+        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (!started) return;
+        handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        sockaddr_in self = loopbackAddress(0);
+        int length = sizeof(self);
+        if (handle != INVALID_SOCKET && bind(handle, reinterpret_cast<sockaddr *>(&self), sizeof(self)) == 0 &&
+            getsockname(handle, reinterpret_cast<sockaddr *>(&self), &length) == 0)
+            ownPort = ntohs(self.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (handle != INVALID_SOCKET) closesocket(handle);
+        if (started) WSACleanup();
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    // The port the system chose; 0 when it refused the socket.
+    int port() const { return ownPort; }
+
+    void send(const std::string &datagram, int toPort) const {
+        const sockaddr_in to = loopbackAddress(toPort);
+        sendto(handle, datagram.data(), static_cast<int>(datagram.size()), 0,
+               reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+    }
+
+    // True when a datagram arrives within kAnswerWaitMs.
+    bool receives() const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(handle, &readable);
+        timeval wait{0, kAnswerWaitMs * 1000};
+        // An unreachable port shows as an error to receive, not an answer.
+        char answer[2048];
+        return select(0, &readable, nullptr, nullptr, &wait) > 0 &&
+               recv(handle, answer, sizeof(answer), 0) != SOCKET_ERROR;
+    }
+
+private:
+    bool started = false;
+    SOCKET handle = INVALID_SOCKET;
+    int ownPort = 0;
+};
+
 } // namespace
 
 // The C runtime's argv is in the ANSI code page, which cannot hold every
 // name a user may give; the wide command line can.
 Args commandArguments(int argc, char **argv) {
     int count = 0;
-    wchar_t **words = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t *[], FreeWords> words(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!words) return Args(argv + 1, argv + argc);
     Args args;
     for (int i = 1; i < count; ++i)
         args.push_back(platform::narrow(words[i]));
-    LocalFree(words);
     return args;
 }
 
@@ -100,35 +164,14 @@
 void removeFile(const std::string &path) { DeleteFileW(platform::widen(path).c_str()); }
 
 bool loopbackAnswers(int port, const std::function<std::string(int ownPort)> &message, int timeoutMs) {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-    bool answered = false;
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof(self);
-    if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr *>(&self), sizeof(self)) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr *>(&self), &length) == 0) {
-        const std::string datagram = message(ntohs(self.sin_port));
-        sockaddr_in to = self;
-        to.sin_port = htons(static_cast<u_short>(port));
-        for (int waited = 0; waited < timeoutMs && !answered; waited += 100) {
-            sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                   sizeof(to));
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(s, &readable);
-            timeval wait{0, 100000};
-            // An unreachable port shows as an error to receive, not an answer.
-            char answer[2048];
-            answered =
-                select(0, &readable, nullptr, nullptr, &wait) > 0 && recv(s, answer, sizeof(answer), 0) != SOCKET_ERROR;
-        }
+    const LoopbackSocket own;
+    if (own.port() == 0) return false;
+    const std::string datagram = message(own.port());
+    for (int waited = 0; waited < timeoutMs; waited += kAnswerWaitMs) {
+        own.send(datagram, port);
+        if (own.receives()) return true;
     }
-    if (s != INVALID_SOCKET) closesocket(s);
-    WSACleanup();
-    return answered;
+    return false;
 }
 
 void watchStopRequests() {
